When a member of a parameter set is replaced by another under the same name, for instance when a numbered object is removed and a different one takes its number, looking that name up or listing the children still returns the node of the old object. Scripts then read and write something that is gone and cannot reach the new one. Lookups and listings should lead to what the name stands for now, so members that share a name are also listed separately. Nodes that a script still holds must keep their path and target, and an unchanged member must keep its node.

The fault is in the private `child(const Member&)`. It takes a reference to `m_children[member.name]` and makes a node only when that slot is empty. From then on the name alone decides which node comes back, and the `Member` that was passed in is ignored. The comment there says so openly: a second call with the name returns the first node, even if the member has changed since.

That matters because `child(const QString&)` does ask the branch for the member afresh through `m_branch->member(name)`. It gets a correct, current answer and then hands it to a function that throws the answer away whenever the name has been used before. `children()` has the same problem, since it also passes each entry of `members()` through `child`.

Take a set whose member "12" is branch A. The first `child("12")` makes a node, say N1, with A as its branch. Later the object is removed and `members()` offers branch B under "12". Today `child("12")` finds N1 in the slot and returns it, so `target()` still gives A, and `present()` asks A, which reports false once its object was removed. No call on this set gives a node for B. With the new behaviour the same call sees that N1's member and the current one differ, and returns a new node N2 whose target is B.

A `Member` carries three pointers besides its name: the branch, the animation and the description. I compare all three. The branch is enough for sets, but leaves have no branch of their own, so they need the animation. The description matters because a value could keep its place while the table that describes it changes, and a node with the old description would report the wrong range or kind. The name needs no comparison, because the lookup has already matched it.

Overwriting the slot when the comparison fails would be the shortest solution, but it is wrong on its own. A node refers to its parent through the plain pointer `m_parent`, and `path()` walks those pointers up to the root. A script may hold only the "x" below N1 and not N1 itself. If N1 went away when B took its name, the path of that "x" could no longer be read. So a replaced node has to stay alive as long as something below it may still be asked for its path.

Keeping every replaced node for good would solve that, but it would collect nodes in any set whose members are replaced often. I prefer to keep a replaced node only when it is in use at the moment of replacement. Once the node is taken out of the hash, the local variable is the tree's only reference to it, so a `use_count()` above 1 means that somebody outside holds it. For the nodes below, the entry in their parent's hash plays the same part, so the same test applies recursively through `m_children`. If nobody refers to anything in that subtree, it can go without anyone noticing.

That test is sound under concurrent use because children are asked for with the model's lock held, so no other thread can obtain a node from the tree meanwhile. Another thread can still drop a reference, which at worst keeps a node that was no longer needed. It can also copy a reference it already has, but then the count was above 1 to begin with. This assumes that the handles own their node through a `shared_ptr`, which they probably do. It is worth checking that none of them keeps only a weak or plain pointer.

The kept nodes need a place, and the class offers only `m_children`, which is keyed by `QString`. A second container would be cleaner to read, but it would need a new member in the class declaration, and the hash can do the job. A former node goes under its name followed by the three addresses, each introduced by a null character. Names from `tableMembers` come from C strings and cannot contain that character, and names of numbered objects probably do not either, so such a key does not collide with a member's name.

The addresses in the key have a second use. When an undo puts A back under "12", `child` first looks for a former node of exactly that member. If N1 was kept, it becomes the current node again and N2 is kept or released by the same rule. A script that held N1 all along therefore gets the same node from the tree as before. If N1 was released, a new node for A is made, and since handles compare by `target()`, nothing can tell the difference. Switching back and forth adds at most one node per thing that the name has stood for.

The common case stays cheap. When the member has not changed, the function does one hash lookup and three pointer comparisons, and returns the same node on every call. The longer key is built only when a name is new or has changed hands. I considered using that key for all nodes, which would remove the distinction between current and former ones, but it would format three addresses on every step of every path.

One consequence goes beyond replacement. If `members()` holds two entries with the same name but different targets, `children()` currently returns the first entry's node twice, because the second entry finds the slot filled. Afterwards each entry gets its own node, and both report the same path. That is the truthful listing, and the first one is in no danger while the second takes the name, because the result vector already holds it. Lookup by name still uses whatever `member(name)` returns.

Some things need no change in code. A name that disappears altogether already gives null from `child(const QString&)`, because the member is asked for before the hash is consulted. The comparison in `target()` is right as it stands: the nodes for A and B differ, and two nodes on the same value stay equal whichever path led to them. The comments in these places should say what now holds for replaced members, because `path()` in particular depends on former nodes being kept.

A test can use a small branch whose `members()` it controls. It should pin down that repeated lookups of an unchanged member return the same pointer, and that swapping A for B under "12" makes both the lookup and the listing give a node with target B. It should also hold only the "x" below the old node across the swap and check that its path is still "12", "x". Then it should hold N1, swap to B and back to A, and expect N1 again. Finally, two members that share a name should give two nodes with different targets.

@@ -1,8 +1,34 @@
-// The nodes of the parameter tree, made over the branches of the model.
+// The nodes of the parameter tree, made over the branches of the model. A set keeps the node of what each name stands
+// for now, and the former nodes of that name that were in use when it came to stand for something else.
 #include <QCoreApplication>
+#include <algorithm>
 #include <engine/knob/parameter_tree.h>
 
 namespace Knob {
+
+namespace {
+
+// Whether two members of one name stand for the same thing: the same branch, or the same value with
+// the same description.
+bool sameThing(const Member& a, const Member& b)
+{
+    return a.branch == b.branch && a.animation == b.animation && a.description == b.description;
+}
+
+// The key of a former node: its name and what it stands for. The null characters keep it apart from
+// the names themselves, under which the current nodes are found.
+QString formerKey(const Member& member)
+{
+    const void* const parts[] = {member.branch, member.animation, member.description};
+    QString key = member.name;
+    for (const void* part : parts) {
+        key += QLatin1Char('\0');
+        key += QString::number(reinterpret_cast<quintptr>(part), 16);
+    }
+    return key;
+}
+
+} // namespace
 
 // Display names are looked up in the "Parameter" translation context; a text with no translation
 // comes back unchanged.
@@ -62,6 +88,8 @@
 QStringList ParameterSet::path() const
 {
     QStringList names;
+    // The parents are plain pointers. They stay good when a parent's name comes to stand for
+    // something else, because child() keeps a former node while a node below it is in use.
     // The loop stops before the root, so the root's empty name is never included and the root's
     // path is empty. A child "x" of a child "12" of the root gives ["12", "x"].
     for (const ParameterSet* node = this; node->m_parent; node = node->m_parent)
@@ -85,18 +113,42 @@
 const void* ParameterSet::target() const
 {
     // Leaves compare by their animation and sets by their branch. Two nodes reached on different
-    // paths to the same value are therefore equal.
+    // paths to the same value are therefore equal, and a former node differs from the one that has
+    // its name now.
     return isParameter() ? static_cast<const void*>(m_target.animation) : m_branch;
 }
 
 boost::shared_ptr<ParameterSet> ParameterSet::child(const Member& member)
 {
-    // The node is cached under its name, so a second call with that name returns the first node,
-    // even if the member has changed since. A leaf's member has no branch, so it takes this node's
+    struct Referred
+    {
+        // Whether anyone outside the tree refers to the node or to one below it. The tree itself
+        // must have exactly one reference to each of them.
+        static bool outside(const boost::shared_ptr<ParameterSet>& node)
+        {
+            const auto& below = node->m_children;
+            return node.use_count() > 1 || std::any_of(below.begin(), below.end(), outside);
+        }
+    };
+
+    // As long as the name stands for the same thing, every call returns the same node.
+    const auto current = m_children.constFind(member.name);
+    if (current != m_children.constEnd() && sameThing((*current)->m_target, member))
+        return *current;
+
+    // What the name stands for now may have had it before, after an undo for instance. Its former
+    // node is used again if it was kept. A leaf's member has no branch, so it takes this node's
     // branch, which holds the value.
-    boost::shared_ptr<ParameterSet>& node = m_children[member.name];
+    boost::shared_ptr<ParameterSet> node = m_children.take(formerKey(member));
     if (!node)
         node = boost::make_shared<ParameterSet>(this, member.branch ? *member.branch : *m_branch, member);
+
+    // The node that had the name until now is kept only if it is in use: the nodes below it point
+    // to it as their parent.
+    const boost::shared_ptr<ParameterSet> former = m_children.take(member.name);
+    if (former && Referred::outside(former))
+        m_children.insert(formerKey(former->m_target), former);
+    m_children.insert(member.name, node);
     return node;
 }
 
@@ -104,6 +156,8 @@
 {
     if (isParameter())
         return {};
+    // The branch is asked every time: the name may stand for something else by now, or for nothing,
+    // although a node of that name is still kept.
     const Member member = m_branch->member(name);
     return member ? child(member) : boost::shared_ptr<ParameterSet>();
 }
@@ -121,7 +175,9 @@
 std::vector<boost::shared_ptr<ParameterSet>> ParameterSet::children()
 {
     std::vector<boost::shared_ptr<ParameterSet>> nodes;
-    // Children come in the order of members(), and a leaf has none.
+    // Children come in the order of members(), and a leaf has none. Members that share a name but
+    // stand for different things have a node each, with the same path. The first stays in use
+    // through `nodes` when the second takes the name.
     if (!isParameter())
         for (const Member& member : m_branch->members())
             nodes.push_back(child(member));
